On the Sync page, a sighted user can tell a step's state only from how its dot looks, while a screen reader gets it in words. Let a user rest the pointer on a step's dot and read the same sentence the screen reader uses: lane, step and state. The text must follow the state while the pointer stays still, including during a running sync. It must stay inside the canvas and go away when the pointer leaves the dot. Members must get it for the pull lane only. The lanes themselves must look as they do now.

The canvas already has the words I need. Both `set_officer` and `set_phase` put the result of `describe()` into the accessible description, and `step_caption` composes one step's lane, name and state. Someone looking at the window gets only the painted dots, and `step_colour` is what gives each state its look. The canvas has nothing that reacts to the pointer: the constructor sets a name, a focus policy, a height and a background, and stops there.

To answer the pointer I need to know where each dot is, and today that knowledge exists only as local variables in `paintEvent`. The row heights are built into a local vector from `officer_`, and the horizontal positions come from the `x_of` lambda over `left`, `right` and `span`. If I repeated that arithmetic in a hit test, the two copies could drift apart, and the text would then appear for the wrong dot. So the first step is to move the geometry into two file-local functions, `lane_rows` and `dot_x`, and have both painting and hit testing call them.

The move must not shift a pixel. `lane_rows` returns the same pairs: push at 28 and pull at 84 for an officer, pull alone at 52 for a member, each scaled with `px`. `dot_x` keeps the 420 minimum width, the right margin of 16, the minimum span of 80 and the divisor that is at least 1. `paintEvent` keeps the names `lanes` and `x_of`, so the drawing code that uses them does not have to change.

The natural home for pointer handling would be overridden mouse handlers and a member for the pointer position, but those need declarations in the class, and this change is meant to stay inside the source file. Qt offers a clean alternative: an event filter, installed on the canvas and owned by it. `HoverFilter` switches on mouse tracking, because without it a widget receives move events only while a button is held down. It returns false for each event, so normal handling continues afterwards.

For the text itself I consider three carriers. `Kit::set_tip` takes a catalog key that is looked up when the tip is shown, and feeding it finished sentences would rely on the fallback that returns an unknown key as it is. `QToolTip` can pick up style sheet rules from the widget it belongs to, so its colours would depend on how `paint_bg` works. A small child label made with `kit.make_label` has explicit theme colours, `C_TEXT` on `C_PANEL2`, and it is destroyed with the canvas. I choose the label.

The label opens where the step's name is drawn, 24 scaled pixels below the dot's centre. Covering the name costs little, because the sentence contains it, and the dot stays in view. The label must also let mouse events through. Otherwise, opening it under the pointer could send the canvas a `Leave`, which would hide it again and make it flicker. `WA_TransparentForMouseEvents` prevents that.

The harder requirement is a pointer that does not move. The canvas reads its state by reference, and the owner announces a change through the setters; the running animation reaches `set_phase` through `draw_steps` with the pulse phase. If the text were updated only on mouse moves, a user watching a running step would still read the running sentence after it finished. So the filter keeps the last pointer position on the canvas as a dynamic property, and `refresh_tip` can be called at any time to look again at what lies there.

That gives four callers for `refresh_tip`: the filter after a move, `set_officer`, `set_phase` and `resizeEvent`. The role matters because switching it changes which rows exist and at what height. A resize matters because it spreads the dots differently, so a still pointer may end up over another dot or over none. In each case the function either places the label for the step it finds or hides it.

For the hit area I use the farthest a running dot reaches: `LANE_DOT_RADIUS + 1 + LANE_GLOW + 2`, which is 17 unscaled pixels. The header reserves the lane label's room with the same sum. The area is a little larger than a resting dot, which makes it easier to hit, and it does not change size when a step starts to run. That way the text cannot vanish under a still pointer merely because the step finished.

Take a member's canvas 500 pixels wide at scale 1, with the four pull boxes roster, members, meta and news. `left` is 120, `right` is 484 and `span` is 364, so the dots sit at 120, about 241.3, about 362.7 and 484, all at height 52, both before and after the move. With the pointer at (128, 60), nothing happens today. Under the new code the distance to the first dot is about 11.3, which is within 17, so the roster sentence appears. At (140, 52) the distance is 20 and the label stays hidden.

The last dot shows why the position needs limits. If the label is 120 wide, centring it on 484 would start it at 424 and run it past the right edge at 500. The clamp moves its start to 376, which leaves the margin of 4. The upper bound is never allowed below the lower one, so `std::clamp` stays valid even for a sentence wider than the canvas. Vertically, a 24-pixel label for the officer's lower row would start at 96 and end at 120 in a canvas 118 high, so its top is limited to 94.

A lane with no entry in the map yields no hit, just as it paints nothing, and an empty lane simply has no dots to test. Hiding the canvas is treated like the pointer leaving it, so switching to another page by keyboard does not leave an old sentence waiting on return. In both cases the filter clears the stored position and hides the label itself, without reading the lane state. The label also has to be hidden explicitly in the constructor, since a child that is not hidden appears together with its parent.

What callers notice is small. The canvas gains one child label named `step_tip`, and mouse tracking is on. Signatures, the accessible description and the painted output stay as they are. Code that collects labels below the page would now find one more, hidden and empty until the pointer reaches a dot; I should check that no existing screen test counts them.

A test should send a mouse move to a dot's centre and expect `step_tip` to be shown with exactly the text of `step_caption` for that step. It should then change the state in the map, call `set_phase` without moving the pointer, and expect the new sentence. Further checks belong to a point between two dots, a `Leave` event, the last dot of a lane with the label inside the canvas, and a member for whom the officer's push row at height 28 gives nothing. Comparing a grab of the canvas before any hover with today's rendering would pin down the geometry move.

@@ -5,13 +5,20 @@
  * get a repaint. Both setters also rebuild the screen-reader description, because the role decides
  * which lanes are described. set_officer hides the officer-only buttons and swaps the hint texts
  * to their "_member" keys.
+ * A pointer resting on a dot opens a small label with that step's caption. The dots' places come
+ * from lane_rows and dot_x for painting and for finding the step under the pointer alike.
  */
 #include "gui/sync_page.hpp"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "core/flows/refresh.hpp"
 #include "i18n/i18n.hpp"
@@ -25,6 +32,104 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 QString lane_label(Lane lane) { return qs(t(lane == Lane::push ? "step_push" : "step_pull")); }
+
+// The lanes the role sees, top to bottom, each with the height of its line.
+std::vector<std::pair<Lane, int>> lane_rows(const Kit& kit, bool officer) {
+    if (officer) return {{Lane::push, kit.px(28)}, {Lane::pull, kit.px(84)}};
+    return {{Lane::pull, kit.px(52)}};
+}
+
+// The centre of dot `i` of a lane of `n` steps on a canvas `width` wide.
+double dot_x(const Kit& kit, int width, int i, int n) {
+    const double left = kit.px(LANE_FIRST_DOT_X);
+    // The dot layout assumes at least 420 scaled pixels even when the widget is narrower.
+    const double right = std::max(width, kit.px(420)) - kit.px(16);
+    const double span = std::max(right - left, static_cast<double>(kit.px(80)));
+    // The divisor is at least 1, so a lane of one step puts its dot at left without dividing
+    // by zero; with four steps, left 120 and span 300, the dots fall at 120, 220, 320 and 420.
+    return left + span * i / std::max(n - 1, 1);
+}
+
+// A step found under the pointer and the centre of its dot.
+struct StepHit {
+    Lane lane;
+    std::string key;
+    StepState status;
+    double x;
+    int y;
+};
+
+// A dot counts as hit out to the farthest a running one reaches, whatever its state, so the
+// answer for a pointer at rest does not change when the step ends.
+std::optional<StepHit> step_at(const Kit& kit, const StepLanes& state, bool officer, int width,
+                               const QPoint& pos) {
+    const double reach = kit.px(LANE_DOT_RADIUS + 1 + LANE_GLOW + 2);
+    for (const auto& [lane, y] : lane_rows(kit, officer)) {
+        auto it = state.find(lane);
+        if (it == state.end()) continue;
+        const int n = static_cast<int>(it->second.size());
+        for (int i = 0; i < n; ++i) {
+            const double x = dot_x(kit, width, i, n);
+            if (std::hypot(pos.x() - x, pos.y() - y) > reach) continue;
+            const auto& [key, status] = it->second[i];
+            return StepHit{lane, key, status, x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// The canvas property holding the pointer's last position; unset while the pointer is elsewhere.
+constexpr const char* HOVER_POS = "hover_pos";
+
+// Shows the caption of the step under the pointer in the canvas's "step_tip" label, over the
+// step's name, or hides the label when there is no such step.
+void refresh_tip(QWidget* canvas, const Kit& kit, const StepLanes& state, bool officer) {
+    auto* tip = canvas->findChild<QLabel*>("step_tip");
+    if (!tip) return;
+    std::optional<StepHit> hit;
+    const QVariant pos = canvas->property(HOVER_POS);
+    if (pos.isValid()) hit = step_at(kit, state, officer, canvas->width(), pos.toPoint());
+    if (!hit) {
+        tip->hide();
+        return;
+    }
+    tip->setText(qs(step_caption(hit->lane, hit->key, hit->status)));
+    tip->adjustSize();
+    // Kept inside the canvas; the upper bound is at least the lower one, as clamp requires.
+    const int margin = kit.px(4);
+    const int x = std::clamp(qRound(hit->x - tip->width() / 2.0), margin,
+                             std::max(margin, canvas->width() - margin - tip->width()));
+    const int y = std::min(hit->y + kit.px(24) - tip->height() / 2, canvas->height() - tip->height());
+    tip->move(x, y);
+    tip->show();
+}
+
+// Keeps HOVER_POS up to date on the canvas and calls `moved` after each move. When the pointer
+// leaves or the canvas is hidden it closes the tip itself, without reading the lanes.
+class HoverFilter : public QObject {
+public:
+    HoverFilter(QWidget* canvas, QLabel* tip, std::function<void()> moved)
+        : QObject(canvas), tip_(tip), moved_(std::move(moved)) {
+        canvas->setMouseTracking(true);
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            watched->setProperty(HOVER_POS, static_cast<QMouseEvent*>(event)->pos());
+            moved_();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            watched->setProperty(HOVER_POS, QVariant());
+            tip_->hide();
+        }
+        return false;
+    }
+
+private:
+    QLabel* tip_;
+    std::function<void()> moved_;
+};
 
 }  // namespace
 
@@ -72,16 +177,26 @@
     // drawn 24 below each.
     setFixedHeight(kit.px(118));
     Kit::paint_bg(this, C_PANEL);
+    // The tip lets the pointer through, so opening it under the pointer sends the canvas no Leave.
+    auto* tip = kit.make_label(this, "", C_TEXT, FONT_SM, C_PANEL2);
+    tip->setObjectName("step_tip");
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tip->setContentsMargins(kit.px(6), kit.px(1), kit.px(6), kit.px(1));
+    tip->hide();
+    new HoverFilter(this, tip, [this] { refresh_tip(this, kit_, state_, officer_); });
 }
 
 void StepCanvas::set_officer(bool officer) {
     officer_ = officer;
+    refresh_tip(this, kit_, state_, officer_);
     update();
     setAccessibleDescription(describe());
 }
 
 void StepCanvas::set_phase(int phase) {
     phase_ = phase;
+    // The owner may have changed a state under a pointer that has not moved.
+    refresh_tip(this, kit_, state_, officer_);
     update();
     setAccessibleDescription(describe());
 }
@@ -101,6 +216,8 @@
 
 void StepCanvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The dots spread with the width, so another one may lie under the pointer now.
+    refresh_tip(this, kit_, state_, officer_);
     update();
 }
 
@@ -108,14 +225,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(C_PANEL));
-    // The dot layout assumes at least 420 scaled pixels even when the widget is narrower.
-    const int w = std::max(width(), kit_.px(420));
-    std::vector<std::pair<Lane, int>> lanes;
-    if (officer_) {
-        lanes = {{Lane::push, kit_.px(28)}, {Lane::pull, kit_.px(84)}};
-    } else {
-        lanes = {{Lane::pull, kit_.px(52)}};
-    }
+    const auto lanes = lane_rows(kit_, officer_);
     const QFont label_font = qfont(LANE_LABEL_FONT);
     const QFont name_font = qfont(FONT_SM);
     for (const auto& [lane, y] : lanes) {
@@ -130,12 +240,7 @@
         p.drawText(QPointF(kit_.px(LANE_LABEL_X), y + (lm.ascent() - lm.descent()) / 2.0), lane_label(lane));
 
         const int n = static_cast<int>(steps.size());
-        const double left = kit_.px(LANE_FIRST_DOT_X);
-        const double right = w - kit_.px(16);
-        const double span = std::max(right - left, static_cast<double>(kit_.px(80)));
-        // The divisor is at least 1, so a lane of one step puts its dot at left without dividing
-        // by zero; with four steps, left 120 and span 300, the dots fall at 120, 220, 320 and 420.
-        auto x_of = [&](int i) { return left + span * i / std::max(n - 1, 1); };
+        auto x_of = [&](int i) { return dot_x(kit_, width(), i, n); };
 
         p.setPen(QPen(QColor(C_BORDER), kit_.px(2)));
         for (int i = 0; i + 1 < n; ++i) {
